A clip is supposed to stay paused while the app is in the background, unless its options allow background playback. Today this only works for a clip that is already playing when the app leaves. If a clip is started after that, or created while the app is already away, it runs on unseen and unheld. Such a clip should be held paused as soon as it starts playing, report itself as paused, and play when the app returns, just like one that was playing when the app left. Clips that allow background playback, and clips started in the foreground, should behave as they do now.

The background rule in `create` is written entirely as a reaction to a lifecycle change. The listener runs when the state becomes `paused`, asks `raw->isPlaying()` at that moment, and if the answer is yes it sets `pausedForBackground` and pauses. On the way back it clears the mark and plays. Between those two moments the rule does not look at the player at all.

That leaves two openings. A clip that is idle when the app leaves is not marked, and if something calls `play()` on it afterwards, nobody stops it. A clip created while the app is already in the background is worse off, because `AppLifecycle::setState` tells listeners of real changes only. Its new listener therefore hears nothing until the app returns, and the clip does not even know that it started life in the background.

Neither case is far-fetched. The exercise player, the video models and the assessment slider all obtain their players through `ClipPlayers`, and a screen that finishes an asynchronous load or moves to its next step can probably call `play()` without checking where the app is. The rule belongs here and not in each of those screens, since this is the place that already owns it for all of them.

Take a clip created in the foreground and left idle. The app goes to `paused`: `isPlaying()` is false, so `pausedForBackground` stays false. Then `play()` is called, and with the present lines the clip plays on in the background. When the state becomes `resumed`, the exchange returns false and nothing happens, so the clip simply carries on from wherever it got to unseen. With the new lines, the same `play()` makes the player emit `changed`, the watch sees `m_appState` equal to `paused` and `isPlaying()` true, sets the mark and pauses. On `resumed` the mark is cleared and the clip plays.

The second example is a clip created while the state is already `paused`. Today its listener is registered and silent, so a `play()` right after creation goes through. In the new code `followLifecycle` first copies `lifecycle.state()` into `m_appState`, so the watch starts out with `paused`, and the first `play()` is held in the same way. No check of the player is needed at that point, because a freshly made player is probably not playing yet.

The signal to build on is `changed`, which the player's contract says is emitted after playing changes, among other things. The eviction rule already connects to it with the watch as context, so the pattern is established in this function. The alternative would be a wrapper player that overrides `play()`, but that means forwarding the whole player interface just to intercept one call, and it would put a second object between the views and the real player.

I want the two entry points, the lifecycle callback and the `changed` handler, to share one decision, so the logic moves out of the nested lambda into `ClipWatch`. `holdInBackground` checks the remembered state and `isPlaying()`, then marks and pauses. `releaseOnReturn` does the exchange, checks `isDisposed()` and plays. Both conditions are the ones in the present listener, with the app state as the only extra test, so a clip that was already playing when the app left is treated as before.

The handler pauses from inside a signal, so re-entrancy matters. `pause()` will probably emit `changed` again, and the nested call finds `isPlaying()` false and returns, so there is no loop. The mark is set before `pause()`, and nothing in the watch is touched after it, which keeps the code safe if a view reacts by dropping its last reference to the player. What still has to be checked is that each player implementation emits `changed` as the last step of `play()`, since a pause arriving before the media starts could otherwise be overtaken.

Order matters on the return path too. The lifecycle callback stores the new state in `m_appState` before it does anything else, so when `releaseOnReturn` calls `play()` and `changed` fires, the handler sees `resumed` and leaves the clip alone. If another lifecycle listener starts the clip slightly earlier, while the watch still remembers `paused`, the clip is held for a moment and then released by the watch's own callback, so it still ends up playing.

I keep a copy of the state in the watch, not a pointer to the lifecycle object, because that adds no new lifetime question. The ownership reasoning stays as it is: the callbacks capture only `this`, the watch is a child of the player, and the subscription is destroyed with the watch. Capturing a `shared_ptr` to the player would create the same cycle that the present comment warns about, so the comment moves along with the code.

Callers will notice two things. After `play()` in the background, `isPlaying()` is false until the app returns. Also, a caller that pauses a held clip before the return will still see it play, because pausing an already paused player gives the watch nothing reliable to tell it apart by. The present mark has the same property for a clip that was playing when the app left, so I accept it as consistent. With background playback allowed, or with no lifecycle, `followLifecycle` is not called and none of this applies.

Tests should pin down an idle clip started after the app has left, and a clip created while the app is away: each reports paused after `play()` and plays after `resumed`. Another should call `play()` before initialisation while in the background, complete the initialisation, and confirm that the clip stays paused until the return. The existing promises deserve checks alongside these: a clip paused in the foreground stays paused after a round trip, a clip with `allowBackgroundPlayback` is not held, and releasing the last outside reference still destroys the player.

@@ -1,6 +1,8 @@
 /*
  * Builds a clip's player and ties the module's playback rules to it. A watch object, owned by the
- * player, holds the lifecycle subscription and the flags its callbacks share. A player started
+ * player, holds the lifecycle subscription and the flags its callbacks share. It pauses a playing
+ * clip when the app leaves the foreground, holds back one that is started while the app is away,
+ * and lets both play when the app returns. A player started
  * from a stored copy evicts that copy on error, while a streaming one gets a background task that
  * hands it the stored file once available. Callbacks and the task avoid owning the player, so
  * dropping the last outside reference ends it.
@@ -18,17 +20,58 @@
 
 namespace {
 
-// Lives as a child of its player, so that nothing it holds outlasts the player.
+// Lives as a child of its player, so that nothing it holds outlasts the player. Once it follows the
+// app's lifecycle, the player plays only while the app is in the foreground.
 class ClipWatch final : public QObject {
 public:
     // The QObject parent deletes the watch along with the player, so create() never deletes it
     // itself.
     explicit ClipWatch(platform::VideoPlayer* player)
-        : QObject(player) {}
+        : QObject(player)
+        , m_player(player) {}
 
-    platform::AppLifecycle::Subscription background;
-    bool pausedForBackground = false;
+    void followLifecycle(platform::AppLifecycle& lifecycle) {
+        // The subscription only tells of later changes, so a clip made while the app is already in
+        // the background has to ask for the state it starts in.
+        m_appState = lifecycle.state();
+        // The callbacks capture only this because the player indirectly owns them; a shared_ptr to
+        // the player here would form a cycle and keep the player alive forever.
+        m_subscription = lifecycle.listen([this](platform::AppLifecycleState state) {
+            // Stored first: play() and pause() below emit changed, whose handler reads it.
+            m_appState = state;
+            if (state == platform::AppLifecycleState::paused)
+                holdInBackground();
+            else
+                releaseOnReturn();
+        });
+        // Catches a play() that comes while the app is away, when no lifecycle change follows it.
+        QObject::connect(m_player, &platform::VideoPlayer::changed, this,
+                         [this] { holdInBackground(); });
+    }
+
     bool evicted = false;
+
+private:
+    // Only a player that is playing is marked, so a clip already paused by other means stays
+    // paused on return. The pause emits changed again; that nested call finds nothing playing.
+    void holdInBackground() {
+        if (m_appState != platform::AppLifecycleState::paused || !m_player->isPlaying())
+            return;
+        m_pausedForBackground = true;
+        m_player->pause();
+    }
+
+    // The exchange clears the mark as it is read, so later state changes do not start the clip
+    // again.
+    void releaseOnReturn() {
+        if (std::exchange(m_pausedForBackground, false) && !m_player->isDisposed())
+            m_player->play();
+    }
+
+    platform::VideoPlayer* m_player;
+    platform::AppLifecycle::Subscription m_subscription;
+    platform::AppLifecycleState m_appState = platform::AppLifecycleState::resumed;
+    bool m_pausedForBackground = false;
 };
 
 // Holds the cache strongly, so it survives the download, but the player only weakly: a closed
@@ -66,24 +109,8 @@
     platform::VideoPlayer* raw = player.get();
     auto* watch = new ClipWatch(raw);
 
-    if (!options.allowBackgroundPlayback && m_lifecycle) {
-        // The lambda captures raw pointers because the player indirectly owns this subscription; a
-        // shared_ptr here would form a cycle and keep the player alive forever.
-        watch->background = m_lifecycle->listen([raw, watch](platform::AppLifecycleState state) {
-            if (state == platform::AppLifecycleState::paused) {
-                // Only a player that was playing is marked, so a clip already paused by other
-                // means stays paused on return.
-                if (raw->isPlaying()) {
-                    watch->pausedForBackground = true;
-                    raw->pause();
-                }
-            } else if (std::exchange(watch->pausedForBackground, false) && !raw->isDisposed()) {
-                // The exchange clears the mark as it is read, so later state changes do not start
-                // the clip again.
-                raw->play();
-            }
-        });
-    }
+    if (!options.allowBackgroundPlayback && m_lifecycle)
+        watch->followLifecycle(*m_lifecycle);
     // With no cache or no url there is no entry to evict and nothing to fetch, so the player needs
     // no further wiring.
     if (!m_cache || url.empty())
